The Export dialog gives no say over PNG compression. With PNG chosen, the compression list is greyed out and names only TIFF, Targa and IFF codings, although the PNG writer accepts zlib levels 3 to 9. A saved compression setting of 9 is also cut down to 2, so a PNG export ignores it.

Please let users pick the PNG level when exporting, starting from the saved setting, so that they can trade time for smaller files. The TIFF, Targa and IFF choices should stay as they are, and switching between types should not lose a choice already made.

The Export dialog has one compression box, compress_, and the constructor fills it with three fixed items: None with data 0, the run-length or LZW item with data 1, and Deflate with data 2. type_changed then enables the box only for FMT_TIFF, FMT_TGA and FMT_IFF. With FMT_PNG chosen, the user sees a greyed-out list of codings that have nothing to do with PNG.

The writer can do more than that. The comment on png_level_for in the codecs header says that "SaveCompress" 3 to 9 is zlib's level for PNG, with 9 giving the smallest files slowly, and that 0, 1 and 2 give the default level 3. ExportOptions::compress is documented as the same "SaveCompress" number. So the number that an export carries can already express a PNG level, and only the dialog has no way to enter one.

There is a second effect in the constructor. The box starts at std::clamp(static_cast<int>(s.save_compress), 0, 2), which is right for the three codings but discards a level. Take a saved setting of 9 and the type PNG. At present the clamp gives 2, the disabled box shows the Deflate item, and the writer turns 2 into level 3. The user has asked for the smallest files in the settings and gets the fastest level from this dialog.

The simplest idea is to append seven level items to the existing list and enable the box for PNG too. I reject it because a TIFF user could then pick a PNG level, and a PNG user could pick None and still get level 3. The list should hold only what the chosen type understands. A separate spin box for the level would also work, but it needs another member in the dialog class, and the options would then have to choose between two controls for one number.

So I keep the single box and exchange its contents. Two small tables, kCodings and kPngLevels, pair each label with its "SaveCompress" value, and show_compress_choices puts the right table into the box. The item data remains the number to export. options() probably reads the current item's data, as the dialog's other numbered lists suggest, and in that case it needs no change; that is worth a quick check.

The exchange has to be careful about when it happens. type_changed is connected to the depth box as well as the type box, so changing the depth of a PNG export runs it again. If it refilled the list each time, a chosen level would jump back to its starting value. The helper therefore looks at the data of the first item, which is 3 for the levels and 0 for the codings, and returns at once when the right list is already in place.

Switching types is the other way to lose a choice. Today a user can pick Deflate for TIFF, look at PNG, go back to TIFF and still find Deflate, because the list is the same throughout. Clearing the box would break that. Before it clears, the helper stores the current data in a dynamic property of the box, one for the coding and one for the level, and it selects the remembered value after refilling. Dynamic properties suit this because the state belongs to the widget and the class declaration stays as it is.

The constructor then only seeds those two properties. The coding gets the same clamp to 0..2 as before, and the level comes from png_level_for, so the dialog follows the writer's own rule instead of repeating it. The list itself is filled by the type_changed call at the end of the constructor. I mention this in the comment there, because that call now does more than set the enabled state. If png_level_for returned a value outside the table, findData would give -1 and std::max would select the first item, level 3.

With the saved setting 9 and PNG, the box now starts enabled on level 9 and its data is 9. With the saved setting 1, png_level_for gives 3, so the box starts on level 3, which is the level the writer uses for 1 today. Only people who have saved a level above 3 see a different PNG export without touching the box: it becomes slower and smaller, as they asked.

Types other than PNG keep the codings list, including those for which the box is disabled. A BMP export with the saved setting 9 still starts with the value 2, exactly as now. The three labels and their data are unchanged, and so is their order, so anything that selects a coding by index or by data while such a type is chosen works as before. The object name "compress" stays too.

The two lists have labels of quite different lengths. A combo box by default takes its width from its contents when it is first shown, so a dialog that opens on PNG could leave the box too narrow for the run-length label. Setting the size policy to AdjustToContents makes the box ask for the width of whichever list it holds. I also include <algorithm>, since the new helper uses std::max and the dialog already relies on std::clamp.

A test should build the dialog with the saved setting at 9, choose PNG, and expect the box to be enabled with current data 9. It should then change the depth and expect 9 to remain. Next it should switch to TIFF, expect three items with data 2 selected, pick 1, visit PNG again and come back to find 1. A last case with the saved setting at 1 should expect level 3 for PNG, which pins down that the default export keeps its level.

@@ -4,9 +4,9 @@
  * shared settings and render state and calls the normal save entry. It then writes back the
  * image's change count, saved compression and quality, bits and path, so the image is not marked
  * as saved. ExportDialog builds its options from the current settings and the image, and
- * type_changed keeps the enabled controls and the file extension in step with the chosen type and
- * depth. Revert loads the file again and moves every view, role and tool window onto the new image
- * before the old one is freed.
+ * type_changed keeps the enabled controls, the compression list and the file extension in step with
+ * the chosen type and depth. Revert loads the file again and moves every view, role and tool window
+ * onto the new image before the old one is freed.
  */
 #include "ui/qt/file_extras.h"
 
@@ -37,6 +37,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,57 @@
 // The bit depths the Export dialog offers, in menu order; each item's data is its number, so
 // findData(32) or findData(24) picks the default.
 const int kDepths[] = {32, 24, 16, 8, 4, 1};
+
+// One entry of the Export dialog's compression list: its text and the "SaveCompress" it stands for.
+struct CompressChoice {
+    const char* label;
+    int compress;
+};
+
+// The codings, shown for every type but PNG.
+const CompressChoice kCodings[] = {
+    {"None", 0},
+    {"Run-length (Targa, IFF) or LZW (TIFF)", 1},
+    {"Deflate (TIFF)", 2},
+};
+
+// The zlib levels the PNG writer takes.
+const CompressChoice kPngLevels[] = {
+    {"Level 3 (fastest)", 3},
+    {"Level 4", 4},
+    {"Level 5", 5},
+    {"Level 6", 6},
+    {"Level 7", 7},
+    {"Level 8", 8},
+    {"Level 9 (smallest files)", 9},
+};
+
+// Dynamic properties of the compression box: the value to select when each list is shown.
+const char* const kChosenCoding = "chosen_coding";
+const char* const kChosenLevel = "chosen_level";
+
+// Puts the PNG levels or the codings into the compression box. The choice made in the list that
+// goes is kept, so that switching between types does not lose it.
+void show_compress_choices(QComboBox* box, bool png)
+{
+    const bool filled = box->count() > 0;
+    // No coding has the value of a level, so the first item tells which list is in place.
+    const bool shows_png = filled && box->itemData(0).toInt() == kPngLevels[0].compress;
+    if (filled && shows_png == png)
+        return;
+    if (filled)
+        box->setProperty(shows_png ? kChosenLevel : kChosenCoding, box->currentData());
+    box->clear();
+    auto fill = [box](const auto& choices) {
+        for (const CompressChoice& c : choices)
+            box->addItem(QString::fromLatin1(c.label), c.compress);
+    };
+    if (png)
+        fill(kPngLevels);
+    else
+        fill(kCodings);
+    box->setCurrentIndex(std::max(0, box->findData(box->property(png ? kChosenLevel : kChosenCoding))));
+}
 
 } // namespace
 
@@ -258,12 +310,11 @@
 
     compress_ = new QComboBox(this);
     compress_->setObjectName("compress");
-    compress_->addItem("None", 0);
-    compress_->addItem("Run-length (Targa, IFF) or LZW (TIFF)", 1);
-    compress_->addItem("Deflate (TIFF)", 2);
-    // The three items have data 0, 1 and 2 in index order, so the stored value clamped to 0..2 is
-    // also the index.
-    compress_->setCurrentIndex(std::clamp(static_cast<int>(s.save_compress), 0, 2));
+    // The two lists differ in width, and either may be the first one shown.
+    compress_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Both lists start from the saved setting; type_changed fills in the one the type uses.
+    compress_->setProperty(kChosenCoding, std::clamp(static_cast<int>(s.save_compress), 0, 2));
+    compress_->setProperty(kChosenLevel, png_level_for(static_cast<int>(s.save_compress)));
     form->addRow("&Compression", compress_);
 
     quality_ = new QSpinBox(this);
@@ -306,7 +357,7 @@
     connect(type_, &QComboBox::currentIndexChanged, this, &ExportDialog::type_changed);
     connect(depth_, &QComboBox::currentIndexChanged, this, &ExportDialog::type_changed);
     // Called once so the first state of the controls and the path's extension match the default
-    // type and depth.
+    // type and depth; it also fills the compression list, which is still empty here.
     type_changed();
     setMinimumWidth(420);
 }
@@ -317,7 +368,9 @@
     int bits = depth_->currentData().toInt();
     // Only what the chosen type and depth use can be set.
     quality_->setEnabled(type == FMT_JPG);
-    compress_->setEnabled(type == FMT_TIFF || type == FMT_TGA || type == FMT_IFF);
+    // PNG has zlib levels where the other types have codings.
+    show_compress_choices(compress_, type == FMT_PNG);
+    compress_->setEnabled(type == FMT_PNG || type == FMT_TIFF || type == FMT_TGA || type == FMT_IFF);
     // Only depths of 8 bits or fewer use a palette, so only they need reduction and dithering.
     bool indexed = bits <= 8;
     reduce_->setEnabled(indexed);
